composeSunMoonReport builds the whole printed page in one long body. The zone, observer, Sun, Moon, phase and planet parts run into each other. The blank line under a block comes from a bare line feed written just before the line end, repeated by hand five times with no explanation. Moving or changing one part of the page means reading all of it, and a slip merges two lines on paper. Please restructure the composition so that each part of the page stands on its own and the blank-line rule is stated once. The report's bytes must stay exactly as they are.

composeSunMoonReport does three jobs in one body. It prepares the state and calls summarizeStateDay, it lays out every block of the page, and it returns the text. The only things that separate the blocks are empty source lines. A reader who wants to know what belongs to the Moon, for example, has to find it by following the calls to page.endLine().

The harder part to read is the way blank lines are made. Five times the code calls writeOutput(kLineFeed) and then page.endLine(). The first call puts a lone "\n" at the end of the current line, and the second closes that line with "\r\n". On paper this gives the text line and a blank line under it. Nothing at those five places says so, and leaving out either call changes the page without any compiler complaint.

There is also a second kind of blank line. After shellState.titleLine the code calls page.endLine() twice, so the empty line there is a plain "\r\n" with no lone line feed. The two forms look the same on paper but differ in bytes. Since the report's bytes are what composeSunMoonReport returns, and the header describes them down to the lone line feeds, I have to keep both forms where they are.

The class that collects the lines is the right home for the blank-line rule. ReportPage already owns line_ and page_, and endLine() already knows what a line end is. A method endBlock() that appends kLineFeed to line_ and then calls endLine() states the rule once, with a comment saying why the line feed is there. The five call pairs then become five calls to page.endBlock().

Appending to line_ directly gives the same result as going through writeOutput. While a ReportPage lives, its TextOutput sends all output to a sink whose only action is line_ += text. The line feed therefore lands at the same position in the same string, after whatever the formatting operation has just written.

For the structure I make one function per block in the unnamed namespace: writeHeading, writeZone, writeInstantAndObserver, writeSun, writeMoon, writePhases, writePlanets and writePageEnd. Each takes the ReportPage, and the four that show results also take the DaySummary by const reference. The statements inside them keep their order, so composeSunMoonReport reduces to the preparation of the state, the list of blocks in page order, and the return of the text.

I consider a table of blocks, with a loop that calls each entry and ends the block by itself. It does not fit this layout. The heading ends with a plain empty line, the planets have no blank line of their own after them, and the page end has a form feed and an extra line end. A loop would need flags for these exceptions, and eight plain calls in sequence are easier to read. Making the blocks methods of ReportPage is another possibility, but that class only collects text and has no reason to know about planets or phases.

The block functions depend on one condition that has to be written down. They call writeOutput, printRiseLine and similar operations, which write at the current output target, not at an object passed to them. That target is the page only while the ReportPage exists. composeSunMoonReport constructs the page before the first block and keeps it until the return, so the condition holds, and a comment above the first block function states it for whoever adds another block.

The order of the preparation matters too. At present state.bodyIndex and state.modeWord are set, summarizeStateDay runs, modeWord is cleared, and only then is the page constructed. The header promises that modeWord is left empty, and printDegreesMinutes looks at modeWord when it decides on the sign letter. I keep these steps in composeSunMoonReport itself, in the same order, and no block function touches the state's selection fields.

An example for the common case: suppose printObserverLine writes the text "P". Under the present lines line_ becomes "P", then "P\n", and endLine() hands "P\n\r\n" to the page. With endBlock() line_ is again "P", then "P\n", and the page receives "P\n\r\n". For a title line "T" the page receives twelve spaces, "T", "\r\n" and another "\r\n" in both versions, because writeHeading keeps its two endLine() calls. Using endBlock() there would give "T\n\r\n", which has one carriage return fewer.

The phases are the edge case. Each phase line is closed inside the loop, so line_ is empty when the loop ends, and the present code then adds "\n\r\n" as a piece of its own. endBlock() after the loop does exactly that: it appends the line feed to the empty line_ and closes it. The rule therefore also has to work when no text is pending, and it does so without a special case. The zone block keeps its sign logic too: a timeZone of -0.00005 is above -0.0001, so it still gets the "+" and std::fabs removes the second sign.

Callers need no adjustment. The signature of composeSunMoonReport is the same, printSunMoonReport goes on using its result, and the shell's command step only looks at the bool from printSunMoonReport. The new functions have internal linkage and each takes a ReportPage, a type local to this file, so they cannot clash with an operation from the included headers. Failures raised by summarizeStateDay still leave composeSunMoonReport before a page exists.

A test should pin down the bytes and not only the visible lines. For a fixed state, the report should contain "\n\r\n" preceded by something other than a carriage return at the end of the zone, observer, twilight and Moon age lines, and once as a piece of its own after the fourth phase. It should have a plain empty line after the title, and it should end with the line of 60 blanks, then the form feed followed by two line ends. The existing tests compose the report and print it, so they should hold as they stand, and a comparison of the full string before and after the restructuring is the most direct check.

@@ -40,6 +40,12 @@
     page_ += line_ + kLineEnd;
     line_.clear();
   }
+  // Ends the last line of a block: the lone line feed in front of the line
+  // end prints as the blank line under the block.
+  void endBlock() {
+    line_ += kLineFeed;
+    endLine();
+  }
   std::string text() const { return page_ + line_; }
 
  private:
@@ -48,6 +54,83 @@
   TextOutput output_;
 };
 
+// The blocks of the report, in the order of the page. They write at the
+// current output target, which is the page's line while the page lives.
+
+// The program's header and the title line; the blank line under them is an
+// empty line, not a lone line feed.
+void writeHeading(ReportPage& page) {
+  writeOutput(std::string(9, ' ') + uiText(UiString::HeaderText));
+  page.endLine();
+  writeOutput(std::string(12, ' ') + shellState.titleLine);
+  page.endLine();
+  page.endLine();
+}
+
+// The heading with the time zone.
+void writeZone(ReportPage& page) {
+  writeOutput(std::string(14, ' ') + uiText(UiString::SummaryZoneHeading));
+  // As on the screen's zone heading: a zone a hair below 0 h gets the "+"
+  // and no second sign.
+  const bool plus = state.timeZone > -0.0001;
+  if (plus) writeOutput("+");
+  printTimeHms((plus ? std::fabs(state.timeZone) : state.timeZone) * kRadiansPerHour, zoneLevel(state.timeZone));
+  page.endBlock();
+}
+
+// When and where the report is for.
+void writeInstantAndObserver(ReportPage& page) {
+  printInstantLine();
+  page.endLine();
+  printObserverLine();
+  page.endBlock();
+}
+
+// The Sun's rise line and the twilight.
+void writeSun(ReportPage& page, const DaySummary& summary) {
+  printRiseLine(RiseLineBody::Sun, summary.sunEvents);
+  page.endLine();
+  printTwilightLine(summary.twilight);
+  page.endBlock();
+}
+
+// The Moon's rise line, its age and illuminated fraction.
+void writeMoon(ReportPage& page, const DaySummary& summary) {
+  printRiseLine(RiseLineBody::Moon, summary.moonEvents);
+  page.endLine();
+  printMoonAgeLine(summary.moonAgeDays, summary.moonIlluminatedFraction);
+  page.endBlock();
+}
+
+// The principal phases, a line each; the block ends on a line of its own.
+void writePhases(ReportPage& page, const DaySummary& summary) {
+  for (const PhaseEvent& phase : summary.phases) {
+    printPhaseLine(phaseInstant(phase));
+    page.endLine();
+  }
+  page.endBlock();
+}
+
+// The planets, a line each: the name padded to its column, the rise line.
+void writePlanets(ReportPage& page, const DaySummary& summary) {
+  for (std::size_t i = 0; i < DaySummary::kPlanets.size(); ++i) {
+    std::string name = planetLabel(designBodyIndex(DaySummary::kPlanets[i]));
+    if (name.size() < kPlanetNameWidth) name.append(kPlanetNameWidth - name.size(), ' ');
+    writeOutput(name);
+    printPlanetLine(summary, i);
+    page.endLine();
+  }
+
+}
+
+// The closing line of blanks and the form feed that ends the page.
+void writePageEnd(ReportPage& page) {
+  writeOutput(std::string(kClosingBlanks, ' '));
+  page.endLine();
+  writeOutput(kFormFeed);
+  page.endLine();
+  page.endLine();
+}
 
 }  // namespace
 
@@ -58,58 +141,14 @@
   state.modeWord.clear();
 
   ReportPage page;
-  writeOutput(std::string(9, ' ') + uiText(UiString::HeaderText));
-  page.endLine();
-  writeOutput(std::string(12, ' ') + shellState.titleLine);
-  page.endLine();
-  page.endLine();
-  writeOutput(std::string(14, ' ') + uiText(UiString::SummaryZoneHeading));
-  // As on the screen's zone heading: a zone a hair below 0 h gets the "+"
-  // and no second sign.
-  const bool plus = state.timeZone > -0.0001;
-  if (plus) writeOutput("+");
-  printTimeHms((plus ? std::fabs(state.timeZone) : state.timeZone) * kRadiansPerHour, zoneLevel(state.timeZone));
-  writeOutput(kLineFeed);
-  page.endLine();
-
-  printInstantLine();
-  page.endLine();
-  printObserverLine();
-  writeOutput(kLineFeed);
-  page.endLine();
-
-  printRiseLine(RiseLineBody::Sun, summary.sunEvents);
-  page.endLine();
-  printTwilightLine(summary.twilight);
-  writeOutput(kLineFeed);
-  page.endLine();
-
-  printRiseLine(RiseLineBody::Moon, summary.moonEvents);
-  page.endLine();
-  printMoonAgeLine(summary.moonAgeDays, summary.moonIlluminatedFraction);
-  writeOutput(kLineFeed);
-  page.endLine();
-
-  for (const PhaseEvent& phase : summary.phases) {
-    printPhaseLine(phaseInstant(phase));
-    page.endLine();
-  }
-  writeOutput(kLineFeed);
-  page.endLine();
-
-  for (std::size_t i = 0; i < DaySummary::kPlanets.size(); ++i) {
-    std::string name = planetLabel(designBodyIndex(DaySummary::kPlanets[i]));
-    if (name.size() < kPlanetNameWidth) name.append(kPlanetNameWidth - name.size(), ' ');
-    writeOutput(name);
-    printPlanetLine(summary, i);
-    page.endLine();
-  }
-
-  writeOutput(std::string(kClosingBlanks, ' '));
-  page.endLine();
-  writeOutput(kFormFeed);
-  page.endLine();
-  page.endLine();
+  writeHeading(page);
+  writeZone(page);
+  writeInstantAndObserver(page);
+  writeSun(page, summary);
+  writeMoon(page, summary);
+  writePhases(page, summary);
+  writePlanets(page, summary);
+  writePageEnd(page);
   return page.text();
 }
 
